The tracker tests claim that no flight snapshot files are left behind, but they look for them in the simulator's folder, while the simulator is asked to write them in the controller's working folder. A snapshot left there goes unnoticed. The checks should look where the files are written, and still notice any in the simulator's folder. Please also cover what is untested about snapshots: a file from an earlier run, one snapshot per change of aircraft, the files a taken snapshot consists of, and answers that come after the tracker has given up.

Three tests in this file end a flight snapshot's life with the same check, that `rig.SnapshotFiles()` equals an empty list. They are the first tick of the tracker, the answer that is later than the wait of one request, and the late answer from before a change of view. The check reads as if it proved that the tracker cleans up after itself, so I want to know which folder it covers.

The rig's `SnapshotFiles()` lists names in `FakeInstallation::kSim`, the simulator's folder. The rig's `kFirstSnapshot`, however, is built from `FakeInstallation::kWork`, and the first-tick test asserts just above its check that `FlightSave` receives exactly that path. So the files are written in one folder and searched for in another, and the comparison with an empty list holds whether or not anything is deleted.

An example makes the gap plain. Suppose the tracker loads the Cub's camera but forgets to delete its snapshot, so that `AircraftX1.FLT`, `AircraftX1.FSSAVE` and `AircraftX1.WX` stay in the working folder. Under the present lines `rig.SnapshotFiles()` returns an empty list and the test passes. With a listing that includes the working folder, the same situation gives three names and the comparison fails, which is what a reader of the test already expects.

The obvious cure would be to correct the folder inside the rig. The rig is a shared header, though, and other tests may call `SnapshotFiles()` for what it gives today, so I leave it alone. Instead I put a small helper, `SnapshotsLeft`, beside `PoseOf` and `Command`. It starts from what `rig.SnapshotFiles()` returns and appends the matching names from the working folder. The old check is therefore contained in the new one: a snapshot that lands in the simulator's folder still fails the test.

The helper matches names with `StartsWithUpper(name, "AIRCRAFTX")`, the same test that the rig applies. That matters because the working folder also holds the catalogue, the view table and the log, and none of those begins with that stem. The companions share the base name of the snapshot, so they are caught without naming each extension. A check that looked only for the `.FLT` file would miss a forgotten `.WX`.

A listing that is always compared with an empty list can go wrong silently again, so at least one test has to see it filled. I therefore call `TakeFlightSnapshot()` directly after the first load. The first load uses number 1, so the returned path should be `AircraftX2.FLT` in the working folder, and `SnapshotsLeft` should give `AircraftX2.FLT`, `AircraftX2.FSSAVE` and `AircraftX2.WX`, in the fake file system's sorted order. After `DeleteSnapshot` the list is empty. If the helper ever looks in the wrong place, this test fails first.

That direct call needs some care, because the wait inside it lets messages through and the tracker's timer is running. In the program the zoom save asks for its snapshot under the busy mark, which keeps the tracker out. The test sets `rig.s.ControllerBusy` to true before the call for the same reason, so that no tick runs in the middle of the wait and the result depends only on the snapshot itself.

The next gap is a file that an earlier run left under the number about to be used. Numbers start again at 1 with each run, so a program that was killed can leave an `AircraftX1.FLT` behind. The tracker's header promises that no file of an earlier snapshot is ever taken for a new one, and nothing in this file pins that down for a file left by an earlier run. The new test adds such a file, with no current camera line in it, before the start. If the tracker took it as the answer, `CurrentCameraId` would stay empty; the expected value is `kCockpitGuid`, which can only come from the flight the simulator saves itself.

The third case is a change of aircraft and back again. Nothing here follows the snapshot numbers over more than one change or checks that the files are gone after each. The new test flies from the Cub to a Beaver and back to the Cub, and after each change it expects the simulator's title, that aircraft's camera identifier and no files left. At the end the recorded `FlightSave` paths should be the numbers 1, 2 and 3. Both aircraft show a view called "Virtual Cockpit", so the identifier, not the view title, tells whether the tracker has read the right snapshot.

The fourth case is an answer that arrives after the tracker has given up. I set `save_after_ms` to 60000, which should be far beyond the few requests that `TakeFlightSnapshot()` makes, so the call returns nothing. I then run the loop for another 70000 milliseconds with the busy mark still set. By then even the last request, made before the call returned, has been answered, and since no tick may run, the files must be there. The test asserts that the list is not empty before it goes on, because otherwise the cleaning would have nothing to prove.

From that point there are two ways for the files to go, and I run both as cases of one test. In the first, the busy mark is cleared and one more second of the loop lets ordinary ticks delete them. In the second, `DeleteLateSnapshots()` is called directly, as the header describes it for the end of the program. Both must leave an empty list. One loop over the two cases keeps the lengthy set-up in one place, and a trace line says which case failed.

The zoom save test, where a late snapshot must not be taken for the new aircraft, gets one more line. It already proves that the Beaver's current camera is its own, but it says nothing about what becomes of the late file. By the end of its 8000 milliseconds both the zoom save's answers and the Beaver's should have come, each 2500 milliseconds after its request. Expecting no files there covers a path that has been asked for twice, where the second answer can write a file again after the first has been used.

I considered expecting the exact names left by the unanswered requests, but that would tie the test to whether repeated requests share one path or take a new number each time. That is a choice inside `TakeFlightSnapshot()`, and what matters to the pilot is only that the files disappear. The exact names are asserted only where a single request succeeds, because there the numbering is part of what the header states.

The strengthened checks rest on the tracker really deleting in the working folder. Its header says that snapshots are asked for by their full path there and that unanswered ones are deleted whenever they have come, so I expect them to hold, but this still has to be confirmed by running the whole suite. A failure in one of the three old checks would then point to leftover files that had been hidden until now, and the check would not be the thing to loosen. Production code stays as it is, and the tests keep their existing names and their other expectations.

@@ -19,6 +19,15 @@
 }
 Floats Command(const FakeSimulator::CameraCommand& c) {
   return {c.x, c.y, c.z, c.pitch, c.bank, c.heading};
+}
+// The names of the flight snapshots' files that are left: any in the simulator's own folder,
+// then those in the working folder, where the simulator is asked to write them.
+Strings SnapshotsLeft(const ControllerRig& rig) {
+  Strings names = rig.SnapshotFiles();
+  for (const std::string& name : rig.sim.files.Names(FakeInstallation::kWork)) {
+    if (StartsWithUpper(name, "AIRCRAFTX")) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(TrackAircraft, TheFirstTickTakesASnapshotBuildsTheTableAndLoadsTheCurrentCamera) {
@@ -38,7 +47,7 @@
       EXPECT_EQ(call.texts, Strings({kFirstSnapshot, "Kamera ermitteln", "Temporaere Datei"}));
     }
   }
-  EXPECT_EQ(rig.SnapshotFiles(), Strings{});
+  EXPECT_EQ(SnapshotsLeft(rig), Strings{});
   EXPECT_EQ(tracked.AircraftTitle, "Piper Cub");
   EXPECT_EQ(tracked.CurrentCameraId, kCockpitGuid);
   EXPECT_EQ(tracked.view_table.camera_titles, "TowerVirtual CockpitLocked SpotFixed View");
@@ -256,7 +265,7 @@
   EXPECT_EQ(rig.simulator.ClientsOf("FlightSave").size(), 1u);
   EXPECT_EQ(rig.tracked.AircraftTitle, "Piper Cub");
   EXPECT_EQ(rig.tracked.CameraTitle, "Virtual Cockpit");
-  EXPECT_EQ(rig.SnapshotFiles(), Strings{});
+  EXPECT_EQ(SnapshotsLeft(rig), Strings{});
 }
 
 // An answer asked for before the pilot changed the view tells the camera of then: it is not
@@ -275,7 +284,49 @@
   EXPECT_EQ(rig.tracked.CurrentCameraId, kSpotGuid);
   EXPECT_EQ(rig.tracked.CameraTitle, "Locked Spot");
   rig.loop.RunFor(3000);
-  EXPECT_EQ(rig.SnapshotFiles(), Strings{});
+  EXPECT_EQ(SnapshotsLeft(rig), Strings{});
+}
+
+// The numbers begin at 1 in each run, so a run that was cut off can leave a file of the number
+// asked for first. It tells no camera here: the identifier comes from the simulator's answer.
+TEST(SnapshotForAircraft, AFileLeftByAnEarlierRunIsNotTakenForTheAnswer) {
+  ControllerRig rig;
+  rig.sim.files.AddFile(kFirstSnapshot, "[Main]\r\nTitle=Earlier run\r\n");
+  rig.StartAndTrack();
+  EXPECT_EQ(rig.simulator.ClientsOf("FlightSave").size(), 1u);
+  EXPECT_EQ(rig.tracked.AircraftTitle, "Piper Cub");
+  EXPECT_EQ(rig.tracked.CurrentCameraId, kCockpitGuid);
+  EXPECT_EQ(SnapshotsLeft(rig), Strings{});
+}
+
+TEST(SnapshotForAircraft, EachChangeOfAircraftTakesTheNextSnapshotAndLeavesNoFiles) {
+  ControllerRig rig;
+  const std::string beaver_cockpit = "{BEBEBEBE-0000-0000-0000-000000000003}";
+  rig.sim.AddAircraft(FakeInstallation::kRoot1, "Beaver",
+                      "[fltsim.0]\r\ntitle=Beaver\r\n[CameraDefinition.0]\r\n"
+                      "Title=Virtual Cockpit\r\nGuid=" + beaver_cockpit +
+                      "\r\nXyzAdjust=TRUE\r\n");
+  rig.StartAndTrack();
+  struct Leg {
+    const char* title;
+    std::string camera_id;
+  };
+  for (const Leg& leg : {Leg{"Beaver", beaver_cockpit}, Leg{"Piper Cub", kCockpitGuid}}) {
+    SCOPED_TRACE(leg.title);
+    rig.simulator.aircraft_title = leg.title;
+    rig.simulator.current_camera_id = leg.camera_id;
+    rig.loop.RunFor(2000);
+    EXPECT_EQ(rig.tracked.AircraftTitle, leg.title);
+    EXPECT_EQ(rig.tracked.CurrentCameraId, leg.camera_id);
+    EXPECT_EQ(SnapshotsLeft(rig), Strings{});
+  }
+  Strings asked_for;
+  for (const FakeSimulator::Call& call : rig.simulator.calls) {
+    if (call.op == "FlightSave") asked_for.push_back(call.texts.front());
+  }
+  const std::string work = FakeInstallation::kWork;
+  EXPECT_EQ(asked_for,
+            Strings({kFirstSnapshot, work + "AircraftX2.FLT", work + "AircraftX3.FLT"}));
 }
 
 TEST(TakeFlightSnapshot, QuitDuringTheWaitEndsTheProgram) {
@@ -288,6 +339,43 @@
   EXPECT_EQ(rig.loop.NowMs(), 8000);
   EXPECT_EQ(rig.simulator.ClientsOf("FlightSave").size(), 1u);
   EXPECT_FALSE(rig.sim.files.Exists(kCatalogue));
+}
+
+TEST(TakeFlightSnapshot, ThePathIsTheNextNumbersAndItsFilesGoTogether) {
+  ControllerRig rig;
+  rig.StartAndTrack();
+  rig.s.ControllerBusy = true;  // as in the zoom save: the tracker does not tick in the wait
+  Tracker& tracker = rig.controller.TrackerForTesting();
+  const auto path = tracker.TakeFlightSnapshot();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, std::string(FakeInstallation::kWork) + "AircraftX2.FLT");
+  EXPECT_EQ(SnapshotsLeft(rig),
+            Strings({"AircraftX2.FLT", "AircraftX2.FSSAVE", "AircraftX2.WX"}));
+  tracker.DeleteSnapshot(*path);
+  EXPECT_EQ(SnapshotsLeft(rig), Strings{});
+}
+
+// Answers that come long after the requests were given up: a tick deletes their files, and so
+// does the end of the program.
+TEST(TakeFlightSnapshot, FilesThatComeAfterItGaveUpAreDeleted) {
+  for (const bool at_the_end : {false, true}) {
+    SCOPED_TRACE(at_the_end ? "at the end" : "by a tick");
+    ControllerRig rig;
+    rig.StartAndTrack();
+    rig.simulator.save_after_ms = 60000;
+    rig.s.ControllerBusy = true;
+    Tracker& tracker = rig.controller.TrackerForTesting();
+    EXPECT_FALSE(tracker.TakeFlightSnapshot().has_value());
+    rig.loop.RunFor(70000);
+    ASSERT_FALSE(SnapshotsLeft(rig).empty());  // no tick while the mark is set
+    if (at_the_end) {
+      tracker.DeleteLateSnapshots();
+    } else {
+      rig.s.ControllerBusy = false;
+      rig.loop.RunFor(1000);
+    }
+    EXPECT_EQ(SnapshotsLeft(rig), Strings{});
+  }
 }
 
 TEST(TrackAircraft, ANewAircraftWithoutACurrentCameraLineKeepsTheLastIdentifier) {
@@ -395,6 +483,7 @@
   rig.loop.RunFor(8000);
   EXPECT_EQ(rig.tracked.AircraftTitle, "Beaver");
   EXPECT_EQ(rig.tracked.CurrentCameraId, beaver_spot);
+  EXPECT_EQ(SnapshotsLeft(rig), Strings{});
 }
 
 // Another aircraft: the camera the pilot leaves keeps its pose in its own aircraft's sidecar,
